The project-archive tests rely on ready-made sample files for rules that those files do not settle. The entry-order sample gives the same answer whether the reader takes the first entry or the alphabetically first name. No test looks at a project as it is read from an archive, and a refused note is not shown to leave the caller's sequence alone. Please cover these points with archives and documents spelled out in the tests, along with how parts place their notes in tracks of types 0, 1 and 2. A regression there should fail with a readable cause.

The weak spot starts with the entry-order test. It imports entry-order.mpr and expects the name "first". Its comment says that "a/oldsequence.json" matches and comes before "b/sequence.json". Those two names are in alphabetical order as well, so a reader that sorted the entries and took the lowest matching name would also answer "first". The header of the importer promises central-directory order, and this check cannot tell the two behaviours apart.

The natural way to separate them is an archive whose directory order contradicts the alphabet. With "z/sequence.json" holding "one" followed by "a/sequence.json" holding "two", a reader that follows the directory gives "one" and a sorting reader gives "two". I could add another binary sample file, but then its entry names would again be known only through a comment. Building the archive in the test puts the names, the order and the contents beside the expectation.

The file already knows how to build such an archive. The case for a zip whose document has the wrong shape creates a placeholder file with one NUL byte, adds a single entry to a juce::ZipFile::Builder, reopens the file through a juce::FileOutputStream, rewinds, truncates it and writes the archive over the placeholder. That is a lot of steps for one entry, and copying them for each new archive would bury the cases. A helper, zipOf, that takes entries in order and returns the archive's bytes lets TempFile write the finished content directly.

I want zipOf to write into a juce::MemoryOutputStream and return a std::string built from the data pointer and the size. The explicit size matters because a zip contains NUL bytes, and a conversion that stops at the first one would cut it short. TempFile writes its content in binary mode as a std::string, so the bytes reach the disk unchanged. The memory streams given to the builder keep their own copies of the contents, as the present code does, and the compression level stays at 9.

The wrong-shape case then becomes one declaration. Its entry name "a/sequence.json" and its JSON text stay the same, and so does the file name "project.mpr", so the message it expects is still the right one. The variable can also become const, because nothing rewrites the file after it is made.

Two more entry cases are worth having next to the ordering one. "sequence.json.bak" contains the wanted text but does not end in it, so a reader that searched anywhere in the name would wrongly return its content. Here "one" sits in that entry and "two" in "mysequence.json", and the right answer is "two". The other case holds just "sequence.JSON" and "Sequence.json". The ending is case-sensitive, so neither matches and the result is empty.

For these I call readSequenceJsonFromArchive and compare bytes instead of going through a whole import. The contents can then be short words, and a failure prints which word came back. It also keeps the choice of entry apart from the JSON rules: with "one" as content, a full import would fail in the parser whichever entry was chosen.

The damaged-archive loop has a related gap. It checks that importMpr throws, but the header gives the reading function two different outcomes: empty bytes when there is no entry, and SequenceError when the entry is damaged. If the function started returning empty bytes for a bad CRC, importMpr would probably still throw, because an empty document is refused as well. Asking readSequenceJsonFromArchive itself for the exception pins the distinction where it is made.

The next gap is the project record between the archive and the conversion. I want a test that calls importMprProject on a built archive and reads the fields of MprProject. It uses a type 2 track whose first part has a voice and whose second part has none. The first part's position is 480 and its second note's position is 960, and the record must keep 960, because the header defines a note's position as ticks from its part. The missing voice and the missing note language must both come out as 0, and the component text as empty.

The same project gets a type 1 track that does carry a part with a note. The header says that parts are kept only for types 0 and 2, so this track must have an empty list of parts. The document has to contain the part for this to mean anything: a type 1 track without parts would pass even if the type were ignored.

At the conversion level I check the same rule through its result. One part at 480 has a note at 0, and another part at 960 has a note at 480, each note 480 ticks long. The notes must sound at 480 and 1440, with rests at 0 and 960 and the closing rest of 1920 ticks at 1920. At the default 120 bpm, 480 ticks take half a second, so the two onsets are 0.5 s and 1.5 s. I run this for types 0 and 2, and the same parts under type 1 must give just the closing rest from tick 0.

I deliberately make each gap as long as the note that follows it. The importer gives a gap rest the length of the following note, and how a gap of a different length is recorded in the sequence still has to be checked. A case that guessed at it would state a rule I have not confirmed. For the same reason I stay away from tempo values and time-signature keys in the new documents.

The note-number checks show that 128, 129 and 200 are refused, but each document there has a single note, and convertText keeps its record to itself when an exception passes through. Nothing shows that the caller's sequence survives. I put a valid note of number 60 first and a bad one second, either number 128 or a duration of -1, and use an Imported record that outlives the exception. A conversion that filled the sequence note by note would leave the first note behind, and expectUntouched would catch that. The header names both kinds of note as refused.

Those documents need many small JSON pieces, so I add noteJson, partJson and trackJson beside the existing document helper. They write the lyric and phoneme "a" and a part duration of 0, exactly what oneNote spells out by hand today, so oneNote can use them and still accept 127 and refuse the higher numbers as before. The project test keeps its main track as literal JSON, because there the keys themselves are what is being read. None of this touches the importer, and each expectation comes from its header or from rules that the existing tests already state.

@@ -39,6 +39,42 @@
     makeSequenceNoteFromSourcePhonemes (n, 0, 480, 480, 60, lyric, source, "sil", { tempo, 480, 480, sigs, 480 },
                                         language);
     return n.phonemes;
+}
+
+struct ArchiveEntry
+{
+    std::string name;
+    std::string content;
+};
+
+// The bytes of a zip archive that holds `entries` in their order.
+std::string zipOf (const std::vector<ArchiveEntry>& entries)
+{
+    juce::ZipFile::Builder builder;
+    for (const auto& e : entries)
+        builder.addEntry (new juce::MemoryInputStream (e.content.data(), e.content.size(), true), 9,
+                          juce::String::fromUTF8 (e.name.c_str()), juce::Time());
+    juce::MemoryOutputStream out;
+    builder.writeToStream (out, nullptr);
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+// The JSON of one note sung on "a", of a part and of a track; several notes or parts are passed
+// as one text, joined with commas.
+std::string noteJson (int pos, int duration, int number)
+{
+    return R"({"lyric":"a","phoneme":"a","pos":)" + std::to_string (pos) + R"(,"duration":)"
+        + std::to_string (duration) + R"(,"number":)" + std::to_string (number) + "}";
+}
+
+std::string partJson (int pos, const std::string& notes)
+{
+    return R"({"pos":)" + std::to_string (pos) + R"(,"duration":0,"notes":[)" + notes + "]}";
+}
+
+std::string trackJson (int type, const std::string& parts)
+{
+    return R"({"type":)" + std::to_string (type) + R"(,"parts":[)" + parts + "]}";
 }
 
 std::string document (const std::string& tracks, const std::string& master = R"("tempo":{"events":[]})", int major = 6)
@@ -82,6 +118,28 @@
     EXPECT_EQ (r.sequence.notes[0].phonemes, r.notes[0].phonemes);
 }
 
+TEST (MprImporter, PartsPlaceTheirNotesInTracksOfTypesZeroAndTwo)
+{
+    // Note positions count from their part: the second part's note sounds at 960 + 480.
+    const auto parts = partJson (480, noteJson (0, 480, 60)) + "," + partJson (960, noteJson (480, 480, 62));
+    for (int type : { 0, 2 })
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        const auto r = convertText (document (trackJson (type, parts)), 1);
+        expectSequenceNotes (r.sequence,
+                             { { 0, 480, 129, "" },
+                               { 480, 480, 60, "a" },
+                               { 960, 480, 129, "" },
+                               { 1440, 480, 62, "a" },
+                               { 1920, 1920, 129, "" } });
+        ASSERT_EQ (r.notes.size(), 5u);
+        EXPECT_DOUBLE_EQ (r.notes[1].start, 0.5);
+        EXPECT_DOUBLE_EQ (r.notes[3].start, 1.5);
+    }
+    // The same parts in a track of type 1 are not sung.
+    expectSequenceNotes (convertText (document (trackJson (1, parts)), 1).sequence, { { 0, 1920, 129, "" } });
+}
+
 TEST (MprImporter, TrackNumbersCountEveryTrack)
 {
     const auto path = fixture ("fixtures/mpr/project.mpr");
@@ -107,6 +165,24 @@
 {
     // "sequence.JSON" does not match; "a/oldsequence.json" does and comes before "b/sequence.json".
     EXPECT_EQ (importTrack (fixture ("fixtures/mpr/entry-order.mpr"), 1).name, "first");
+
+    const struct
+    {
+        const char* what;
+        std::vector<ArchiveEntry> entries;
+        std::string expected;
+    } cases[] = {
+        { "archive order, not the alphabet", { { "z/sequence.json", "one" }, { "a/sequence.json", "two" } }, "one" },
+        { "the end of the name", { { "sequence.json.bak", "one" }, { "mysequence.json", "two" } }, "two" },
+        { "case-sensitive", { { "sequence.JSON", "one" }, { "Sequence.json", "two" } }, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const TempFile file ("project.mpr", zipOf (c.entries));
+        const auto bytes = readSequenceJsonFromArchive (file.path());
+        EXPECT_EQ (std::string (bytes.begin(), bytes.end()), c.expected);
+    }
 }
 
 TEST (MprImporter, DamagedArchiveIsAnErrorNotAPartialImport)
@@ -115,6 +191,7 @@
     {
         SCOPED_TRACE (file);
         Imported r;
+        EXPECT_THROW (readSequenceJsonFromArchive (fixture (file).c_str()), SequenceError);
         EXPECT_THROW (r.notes = importMpr (fixture (file).c_str(), 1, r.name, r.sequence), SequenceError);
         expectUntouched (r.sequence);
         EXPECT_TRUE (r.notes.empty());
@@ -135,18 +212,10 @@
     const TempFile otherZipFile ("other.zip",
                                  std::string (static_cast<const char*> (zipBytes.getData()), zipBytes.getSize()));
     const std::string otherZip = otherZipFile.path();
-    TempFile wrongShape ("project.mpr", std::string (1, '\0'));
-    {
-        // A zip whose "sequence.json" holds JSON of another shape.
-        juce::ZipFile::Builder builder;
-        const std::string json = R"({"masterTrack":{"tempo":{"events":[{"pos":"0","value":1}]}}})";
-        builder.addEntry (new juce::MemoryInputStream (json.data(), json.size(), true), 9, "a/sequence.json",
-                          juce::Time());
-        juce::FileOutputStream out (juce::File (juce::String::fromUTF8 (wrongShape.path())));
-        out.setPosition (0);
-        out.truncate();
-        builder.writeToStream (out, nullptr);
-    }
+    // A zip whose "sequence.json" holds JSON of another shape.
+    const TempFile wrongShape (
+        "project.mpr",
+        zipOf ({ { "a/sequence.json", R"({"masterTrack":{"tempo":{"events":[{"pos":"0","value":1}]}}})" } }));
     const struct
     {
         std::string path;
@@ -175,6 +244,46 @@
         }
         expectUntouched (r.sequence);
     }
+}
+
+TEST (MprImporter, ProjectHoldsWhatTheArchivedDocumentSays)
+{
+    const std::string sung = R"({"type":2,"name":"Lead","parts":[
+        {"pos":480,"duration":1920,"voice":{"compID":"c","langID":1},"notes":[
+            {"lyric":"la","phoneme":"l a","pos":0,"duration":480,"number":67,"langID":1},
+            {"lyric":"を","phoneme":"o","pos":960,"duration":240,"number":62}]},
+        {"pos":3840,"duration":960,"notes":[]}]})";
+    const std::string unsung = trackJson (1, partJson (0, noteJson (0, 480, 60)));
+    const TempFile file ("project.mpr", zipOf ({ { "a/sequence.json", document (sung + "," + unsung) } }));
+    const auto project = importMprProject (file.path());
+    EXPECT_EQ (project.majorVersion, 6);
+    expectTempo (project.tempoList, { { 0, 0.0, 120.0 } });
+    expectSignatures (project.timeSignatures, { { 0, 0, 4, 4 } });
+
+    ASSERT_EQ (project.tracks.size(), 2u);
+    EXPECT_EQ (project.tracks[0].type, 2);
+    EXPECT_EQ (project.tracks[0].name, "Lead");
+    ASSERT_EQ (project.tracks[0].parts.size(), 2u);
+    const auto& voiced = project.tracks[0].parts[0];
+    EXPECT_EQ (voiced.position, 480);
+    EXPECT_EQ (voiced.duration, 1920);
+    EXPECT_EQ (voiced.componentId, "c");
+    EXPECT_EQ (voiced.languageId, 1);
+    ASSERT_EQ (voiced.notes.size(), 2u);
+    EXPECT_EQ (voiced.notes[0].phonemes, "l a");
+    EXPECT_EQ (voiced.notes[0].languageId, 1);
+    // A note's position stays relative to its part; without a language of its own it has 0.
+    EXPECT_EQ (voiced.notes[1].position, 960);
+    EXPECT_EQ (voiced.notes[1].duration, 240);
+    EXPECT_EQ (voiced.notes[1].noteNumber, 62);
+    EXPECT_EQ (voiced.notes[1].lyric, "を");
+    EXPECT_EQ (voiced.notes[1].languageId, 0);
+    // A part without a voice.
+    EXPECT_EQ (project.tracks[0].parts[1].componentId, "");
+    EXPECT_EQ (project.tracks[0].parts[1].languageId, 0);
+    // The parts of a track of type 1 are not kept.
+    EXPECT_EQ (project.tracks[1].type, 1);
+    EXPECT_TRUE (project.tracks[1].parts.empty());
 }
 
 TEST (MprImporter, DocumentKeysAndTypes)
@@ -240,13 +349,23 @@
     // Note numbers are MIDI keys: one above 127 is refused, not sung or taken for a rest.
     const auto oneNote = [] (int number)
     {
-        return document (R"({"type":0,"parts":[{"pos":0,"duration":0,"notes":[{"lyric":"a","phoneme":"a","pos":0,)"
-                         R"("duration":480,"number":)"
-                         + std::to_string (number) + "}]}]}");
+        return document (trackJson (0, partJson (0, noteJson (0, 480, number))));
     };
     EXPECT_EQ (convertText (oneNote (127), 1).sequence.notes.front().noteNumber, 127);
     for (int number : { 128, 129, 200 })
         EXPECT_THROW (convertText (oneNote (number), 1), SequenceError) << number;
+    // A refused note (its number, a negative length) refuses the track: the good note before it
+    // does not reach the caller's sequence.
+    for (const auto& refused : { noteJson (480, 480, 128), noteJson (480, -1, 62) })
+    {
+        SCOPED_TRACE (refused);
+        const auto json = document (trackJson (0, partJson (0, noteJson (0, 480, 60) + "," + refused)));
+        Imported r;
+        EXPECT_THROW (r.notes = convertMprTrack (parseMprProject (json.data(), json.size()), 1, r.name, r.sequence),
+                      SequenceError);
+        EXPECT_TRUE (r.notes.empty());
+        expectUntouched (r.sequence);
+    }
 
     // Major version 6: each note's own language, 0 without one. A note starting inside the one
     // before gets no rest, and both stay.
